When the shell cannot open the maker's web address from the about box, nothing happens: the user activates the link and gets no browser, no message and no hint about what to do next. This can occur, for instance, on a machine with no program registered for web addresses.

In that case the box should say that the address could not be opened, show the address, and offer to copy it to the clipboard. If the user accepts but the copy fails, the user should be told that too. An address that opens normally must bring up no extra message.

`OpenAddress` ends by calling `ShellExecuteW` with the verb `open` and `kMakerWebAddress`, and it drops the return value. That value is the only sign of failure this code gets: `ShellExecuteW` returns a number above 32 on success and an error code of 32 or less otherwise. Because the result is ignored, a failed open and a successful one look the same to the program, and the user sees a link that does nothing.

The cure starts with keeping the result and comparing it with 32. The return type is `HINSTANCE` for historical reasons, so it has to be cast to an integer before the comparison, and `INT_PTR` is the right width on both 32-bit and 64-bit builds. I leave the call's arguments and the preceding `EnterComApartment` as they are, since the way the address is handed over is not at fault.

Next comes what to tell the user. A bare error message would be honest but not much help, because the user would still have to type the address into another machine or program by hand. A yes/no question that shows the address and offers to copy it gives a way forward. I ask first, because copying replaces whatever the clipboard holds, and doing that silently after a failed click would be a second surprise. The message box takes the about box as its owner, so it stays in front of it, and its caption is the existing `IDS_APP_TITLE` string loaded with `LoadResourceString`. The message texts are literals here, because new string resources would need changes elsewhere.

I considered trying other ways to start a browser after a failure, such as looking up a registered program myself. That would repeat work the shell has just done and would probably fail for the same reason. I also considered switching to `ShellExecuteExW` and letting the shell display its own error, but its text would neither show the address usefully nor offer the copy. Two file-local helpers keep the class declaration unchanged: `CopyToClipboard` does the transfer and `OfferAddress` holds the conversation. The menu identifiers include a command for copying diagnostics, so the program may already have clipboard code of its own; whether that can be shared still has to be checked.

The clipboard transfer has an ownership rule that is easy to get wrong. The text must sit in movable global memory, and after a successful `SetClipboardData` that memory belongs to the system, while after any failure it still belongs to us. `CopyToClipboard` therefore frees the block only when `copied` is false. It fills the block before opening the clipboard, so the clipboard is held briefly, and every successful `OpenClipboard` is matched by `CloseClipboard`. The block is zero-initialised and one character longer than the text, which supplies the terminator that `CF_UNICODETEXT` requires.

Take a machine with no program for web addresses, where `ShellExecuteW` returns `SE_ERR_NOASSOC`, which is 31. Under the present lines the 31 is discarded and `OpenAddress` returns with nothing shown. Under the new lines 31 is not above 32, so the question appears; Yes puts the address on the clipboard and No leaves the clipboard alone. If the call returns 42 instead, both versions behave alike and no message box appears. A result of exactly 32 counts as a failure, as the function's contract says.

The copy itself can fail, most likely because another program has the clipboard open at that moment. `OpenClipboard` then returns `FALSE`, the memory is freed, and a second message says that the address could not be copied. I do not retry in a loop, since the user can simply activate the link again. Staying silent at this point would recreate the original problem one step later.

`CAboutDlg` can be constructed with its own opener, whose type returns nothing, so there is no result to judge on that route and the question belongs only to the shell call. A test that supplies an opener should still see it receive the address with no message box. The failing path is best checked by hand on a machine without a registered browser: accept the offer and paste, then decline and confirm the earlier clipboard contents survive, then accept while another program holds the clipboard open.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/TheClient.h"
@@ -15,6 +17,41 @@
 #include "ui/ComApartment.h"
 #include "ui/CommonControls.h"
 #include "ui/ResourceString.h"
+
+namespace {
+
+// Replaces the clipboard's contents with text; false when that failed, for
+// instance because another program has the clipboard open.
+bool CopyToClipboard(HWND owner, std::wstring_view text) {
+  const std::size_t bytes = text.size() * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes + sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* const room = ::GlobalLock(memory)) {
+    std::memcpy(room, text.data(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner) != FALSE) {
+      copied = ::EmptyClipboard() != FALSE && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory once the clipboard has taken it.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
+// Says that address could not be opened and offers to copy it instead.
+void OfferAddress(HWND owner, const wchar_t* address) {
+  const std::wstring title = LoadResourceString(::GetModuleHandleW(nullptr), IDS_APP_TITLE);
+  const std::wstring question =
+      std::wstring(L"This web address could not be opened:\n\n") + address + L"\n\nCopy it to the clipboard?";
+  if (::MessageBoxW(owner, question.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES) return;
+  if (CopyToClipboard(owner, address)) return;
+  ::MessageBoxW(owner, L"The web address could not be copied. Another program may be using the clipboard.",
+                title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 INT_PTR CAboutDlg::DoModal(HWND owner) { return Dialog::DoModal(owner, IDD_ABOUTBOX); }
 
@@ -125,5 +162,8 @@
   }
   // The address may be opened through shell extensions, which need COM.
   EnterComApartment();
-  ::ShellExecuteW(Handle(), L"open", kMakerWebAddress, nullptr, nullptr, SW_SHOWNORMAL);
+  const HINSTANCE result =
+      ::ShellExecuteW(Handle(), L"open", kMakerWebAddress, nullptr, nullptr, SW_SHOWNORMAL);
+  // Not a real instance: above 32 is success, anything else an error code.
+  if (reinterpret_cast<INT_PTR>(result) <= 32) OfferAddress(Handle(), kMakerWebAddress);
 }
